Several checks of the show module in libopenmpt can pass without having judged anything. The blackout and fade checks do not notice a stretch that is empty or lies past the rendering, and the blackout check does not ask for music before the silence. An empty or cut-short song walk leaves rows uncompared. A silent section beats any loudness step. The stereo clipping check uses a fixed channel split and accepts a silent side. These cases should fail with a clear message, and the stereo sides should follow the module's own channel settings. Existing limits stay as they are.

These tests measure levels over parts of a rendering and compare them with limits. Most of the limits are upper bounds: a peak below 2.0 while the picture is black, a peak below the clip sums in mono and stereo. An upper bound on a level has a blind spot, because zero satisfies it. If the measured part holds no samples or no music, the check is green although it has judged nothing. I want such a check to fail, and to say why.

The blackout check is the clearest case. It computes `from` as the start of the fade row plus `black.frames / 70.09 - 0.25` seconds, and measures up to the start of `black.endRow`. Nothing compares `from` with that end. For a reversed range `LevelOfSamples` probably returns a zero `Level`, although its body still has to be checked. In that case `EXPECT_LT(level.peakSum, 2.0)` holds for a stretch that does not exist.

Here is that case with numbers. For `Black{1280, 1328, 235}` the offset is about 3.103 seconds, which is 62057 samples at the 20000 Hz of `ShowMixRate`. The measured end lies 48 rows after the fade row. If a retimed song played those rows at speed 3 and tempo 120, `OpenmptRowSamples` would give 3 times 416, so 1248 samples a row and 59904 samples for 48 rows. The end would then lie 2153 samples before `from`. The present lines would most likely pass, whereas the new ones report that there is no such stretch and give both positions in seconds.

The comment above the blackout loop says that the picture is black from the end of the fade-out until the row wait that follows. With the 0.25 second margin taken off, the stretch should therefore be at least a quarter of a second long in the show as it is timed today. Requiring a non-empty stretch only states what the comment already assumes, so I expect it to hold for the current module.

I put the bounds check into one helper, `LevelOfStretch`, which refuses a negative start, an empty or reversed range, and an end beyond the rendered samples. The fade check needs it too, because it adds half-second windows to a chord's start and never asks whether the rendering reaches that far. A window past the end could look like a finished fade. The alternative is to change `LevelOfSamples` itself, but that function is declared in a shared header and has no reason to know about test failures. A helper next to the tests can call `ADD_FAILURE` directly, as the section lookup already does.

Silence also means little if nothing sounded before it. A rendering without any sound passes the present blackout check. I therefore measure the stretch from the fade row to `from` as well and ask for a peak of at least one output step there. The value 2.0 is already explained in the code as the limit below one output step, so I give it the name `OutputStepSum`. Silent and audible then share one boundary, and no peak can count as both or as neither.

The loudness steps have the opposite weakness. They divide the louder RMS by the quieter one and take the logarithm. Take the step from "ending" to "coda", which asks for more than 3 dB. If the ending went completely silent while the coda had an RMS of 50, the quotient would be infinite, `std::log10` would return infinity, and infinity is greater than 3. The ending could thus vanish from the song and this step would still pass.

With the new lines the section lookup returns the whole `Level` and expects a peak of at least `OutputStepSum` before the RMS is compared. In the same example the peak of the ending is 0, so the test fails and names the section. I test the peak and not the RMS because a sparse section can have a low RMS and still be plainly audible, and a minimum RMS would be a new loudness limit that nobody has set. A section of the show's music that never reaches one output step would not be heard at all, so the bound is modest.

The stereo clipping check has a different cause. Its comment gives the rule that settings below 8 play on the left and the others on the right, but the code does not apply the rule. It writes out channels 0, 3, 4, 7 and 1, 2, 5, 6. If channel 1 moved to the left in the module, the mixer's left side would carry five channels, yet the test would still render only four of them against `SideClipSum * 0.95`. A left side that clips could then pass.

`ShowS3m().channelSettings` holds the settings, so I derive each side from them, over the channels that libopenmpt reports. For the moved channel, the left rendering then contains channels 0, 1, 3, 4 and 7. While the settings follow the split that the fixed sets describe, the muted sets come out identical and the measured peaks do not change. I considered keeping the fixed sets and adding a comparison with the settings, but that would make every legitimate change of the panning a failure and would still leave two copies of one fact.

Deriving the sides brings one new edge case. If all channels sat on one side, the other side would be rendered with every channel muted, and silence never clips. Each side therefore also has to reach one output step. A trace names the side, because the present expectation does not say which of the two renderings failed.

The comparison of played rows has the same hole in another form. It loops over `walk.rows`, so an empty walk compares no row, and a walk that gave up at its row limit compares only the beginning of the song. `SongWalk` records whether it reached the speed-0 row, and the fixture describes the show's walk as running up to that row. Asserting `reachedSpeedZero` and a non-empty list before the loop makes the loop cover the whole walk.

All existing limits keep their values: the 1.12 tolerance and the 4.0 floor of the fades, the decibel steps, and the factors 0.9 and 0.95 on the clip sums. What has to be pinned down is the failing side of each condition: a reversed stretch, a window past the last sample, a section with a zero peak, a side without channels. I do not build broken modules for these cases, since the expectations themselves now guard them whenever the show's module or its timing changes. The helper's message and the traces should make clear which of these conditions failed.

@@ -14,6 +14,9 @@
 constexpr double MonoClipSum = 341;  // our mono mixer at amplification 48
 constexpr double SideClipSum = 248;  // one side of the stereo mixer
 constexpr double ShowEndRows = 2162;
+// One step of the output: a sum that stays below it is silence, and music has
+// to reach it to be heard.
+constexpr double OutputStepSum = 2.0;
 
 const Rendering& Mono() {
     static const Rendering rendering = RenderWithOpenmpt(ShowModuleBytes(), ShowMixRate);
@@ -35,6 +38,28 @@
 
 double Seconds(long long sample) { return sample / static_cast<double>(ShowMixRate); }
 
+// Level between two sample positions of the mono rendering. A stretch that is
+// empty or runs past the rendering leaves nothing to judge, so it is a failure.
+Level LevelOfStretch(long long first, long long end) {
+    const long long rendered = static_cast<long long>(Mono().samples.size());
+    if (first < 0 || first >= end || end > rendered) {
+        ADD_FAILURE() << "no stretch from " << Seconds(first) << " s to " << Seconds(end)
+                      << " s in a rendering of " << Seconds(rendered) << " s";
+        return {};
+    }
+    return LevelOfSamples(Mono(), first, end, SumPerUnit());
+}
+
+// The channels that our stereo mixer plays on one side: channel settings
+// below 8 play on the left, the others on the right.
+std::set<int> ChannelsOnSide(bool left) {
+    std::set<int> channels;
+    for (int channel = 0; channel < Mono().channels; ++channel) {
+        if ((ShowS3m().channelSettings[channel] < 8) == left) channels.insert(channel);
+    }
+    return channels;
+}
+
 TEST(ShowModuleInOpenmpt, LoadsWithItsChannelsSamplesAndOrders) {
     EXPECT_EQ(Mono().channels, 8);
     EXPECT_EQ(Mono().samplesInModule, ShowS3m().instrumentCount);
@@ -43,6 +68,9 @@
 
 TEST(ShowModuleInOpenmpt, PlaysTheRowsOfOurWalkAtTheirTimes) {
     const SongWalk& walk = ShowWalk();
+    // A walk that is empty or was cut short would leave rows uncompared.
+    ASSERT_TRUE(walk.reachedSpeedZero);
+    ASSERT_FALSE(walk.rows.empty());
     ASSERT_GE(Mono().rows.size(), walk.rows.size());
     long long expected = 0;
     for (size_t i = 0; i < walk.rows.size(); ++i) {
@@ -69,10 +97,13 @@
     // The picture is black from the end of each fade-out until the row wait
     // that follows; the audio is allowed a little margin for output latency.
     for (const Black& black : {Black{1280, 1328, 235}, Black{2112, 2162, 373}}) {
-        const long long from =
-            RowSample(Mono(), black.fadeRow - 1) + std::lround((black.frames / 70.09 - 0.25) * ShowMixRate);
-        const Level level = LevelOfSamples(Mono(), from, RowSample(Mono(), black.endRow - 1), SumPerUnit());
-        EXPECT_LT(level.peakSum, 2.0) << "after row " << black.fadeRow;  // below one output step
+        SCOPED_TRACE(testing::Message() << "black after row " << black.fadeRow);
+        const long long fadeStart = RowSample(Mono(), black.fadeRow - 1);
+        const long long from = fadeStart + std::lround((black.frames / 70.09 - 0.25) * ShowMixRate);
+        const long long end = RowSample(Mono(), black.endRow - 1);
+        // Silence counts only where music came before it.
+        EXPECT_GE(LevelOfStretch(fadeStart, from).peakSum, OutputStepSum) << "no music before the silence";
+        EXPECT_LT(LevelOfStretch(from, end).peakSum, OutputStepSum) << "not silent";
     }
 }
 
@@ -87,7 +118,8 @@
         const long long window = ShowMixRate / 2;
         double previous = 1e9;
         for (long long at = start + window; at < start + std::lround(fade.seconds * ShowMixRate); at += window) {
-            const double rms = LevelOfSamples(Mono(), at, at + window, SumPerUnit()).rmsSum;
+            SCOPED_TRACE(testing::Message() << "fade from row " << fade.chordRow);
+            const double rms = LevelOfStretch(at, at + window).rmsSum;
             EXPECT_LT(rms, previous * 1.12) << "fade from row " << fade.chordRow << " at " << Seconds(at) << " s";
             previous = rms;
         }
@@ -95,14 +127,18 @@
     }
 }
 
-double SectionRms(const char* name) {
+// Level of a section of the show's music. The section has to be audible: any
+// other section is infinitely louder than a silent one, whatever the step.
+Level SectionLevel(const char* name) {
     for (const Section& section : ShowSections()) {
         if (std::string(section.name) == name) {
-            return LevelOfRows(Mono(), section.firstRow, section.endRow, SumPerUnit()).rmsSum;
+            const Level level = LevelOfRows(Mono(), section.firstRow, section.endRow, SumPerUnit());
+            EXPECT_GE(level.peakSum, OutputStepSum) << "nothing sounds in section " << name;
+            return level;
         }
     }
     ADD_FAILURE() << "no section " << name;
-    return 0;
+    return {};
 }
 
 TEST(ShowModuleInOpenmpt, LoudnessFollowsTheShow) {
@@ -123,7 +159,9 @@
         {"ending", "coda", 3},
     };
     for (const Louder& step : steps) {
-        EXPECT_GT(20 * std::log10(SectionRms(step.louder) / SectionRms(step.quieter)), step.decibels)
+        const double louder = SectionLevel(step.louder).rmsSum;
+        const double quieter = SectionLevel(step.quieter).rmsSum;
+        EXPECT_GT(20 * std::log10(louder / quieter), step.decibels)
             << step.quieter << " against " << step.louder;
     }
 }
@@ -131,11 +169,13 @@
 TEST(ShowModuleInOpenmpt, NeverClipsOurMixerInMonoOrStereo) {
     const Level mono = LevelOfRows(Mono(), 0, ShowEndRows, SumPerUnit());
     EXPECT_LT(mono.peakSum, MonoClipSum * 0.9);
-    // Channel settings below 8 play on the left, the others on the right.
-    const std::set<int> leftChannels = {0, 3, 4, 7}, rightChannels = {1, 2, 5, 6};
-    for (const auto& silenced : {rightChannels, leftChannels}) {
-        const Rendering side = RenderWithOpenmpt(ShowModuleBytes(), ShowMixRate, silenced);
-        EXPECT_LT(LevelOfRows(side, 0, ShowEndRows, SumPerUnit()).peakSum, SideClipSum * 0.95);
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left side" : "right side");
+        // One side alone: the channels of the other side are silenced.
+        const Rendering side = RenderWithOpenmpt(ShowModuleBytes(), ShowMixRate, ChannelsOnSide(!left));
+        const Level level = LevelOfRows(side, 0, ShowEndRows, SumPerUnit());
+        EXPECT_GE(level.peakSum, OutputStepSum) << "nothing plays on this side";
+        EXPECT_LT(level.peakSum, SideClipSum * 0.95);
     }
 }
 
